The first attempt to take a context lock without the method call probes the interpreter's lock layout inside a one-time static initialisation. That probe calls into the interpreter, so Python code can run during it. A second thread, or the same thread re-entering, can then block on or break the initialisation. An exception raised inside the probe also turns the fast path off for the whole process, although it says nothing about the layout. Callers arriving during the probe should simply use the lock's own methods, and a probe cut short by an exception should be repeated, but only a limited number of times.

The fast path depends on one answer: whether the interpreter's own lock type has the layout that `LockMirror` describes, and whether its handle is a semaphore. Today `lock_type()` computes that answer with `static const LockType known = probe();`, so the whole of `probe()` runs while the compiler's guard for a function-local static is held. That is fine for plain C++ work, but `probe()` is not plain C++ work.

`probe()` imports `_thread`, calls `allocate_lock`, and then calls `acquire` and `release` on the new lock. Each of these goes through the interpreter. An import hook written in Python can run there, and an allocation can start a garbage collection that runs finalizers. Once Python code runs, the GIL can pass to another thread. If that thread then reaches `lock_type()`, it waits on the static guard while it holds the GIL, and the first thread cannot finish the initialisation without the GIL. Both threads are stuck, and so is the rest of the process.

The same window is a problem with a single thread. If the Python code that runs inside the probe uses a context, it comes back into `lock_type()` while its initialisation is still in progress. The language leaves that undefined, and the usual runtime library throws an exception from the guard. Neither outcome is acceptable for a lock whose only goal here is to save a method call.

The second weakness is what a failed probe means. When the import or `allocate_lock` raises, `probe()` clears the exception and returns `none`. When `acquire` or `release` raises, `ok` becomes false and the result is `none` as well. That value is then kept in the static for the rest of the process. A `MemoryError` or an interrupt at that moment is therefore recorded as if the layout had not matched, and every later call takes the slow route for no reason.

Both problems come from the same decision, which is to let a one-time initialiser own a computation that can be re-entered and can be cut short. So I keep the answer in ordinary state that the GIL guards, `probing`, which holds the known `LockType`, a `running` flag and the number of runs left. It is declared `constinit`, so it needs neither a guard nor dynamic initialisation. Callers of these functions already have to hold the GIL, because the functions read and write the fields of a Python object, so no further synchronisation is needed.

While `running` is set, `settle_lock_type()` returns at once and `lock_type()` hands back a `LockType` whose `type` is still `nullptr`. `try_acquire_fast` already returns false for that value, and its contract is that false leaves the lock to the caller's `acquire()` call. A second thread, or a nested call on the same thread, therefore takes the method once and carries on. The other option is to let both callers run their own probe, since the answers would agree. I reject that because an import hook that uses a context would start a new probe inside each probe and recurse without end.

I also considered running the probe when the module is imported. That would narrow the window, but the import machinery is exactly where hooks and other threads are active, and it would need a call from another file. Keeping the probe lazy leaves the two public functions and their signatures as they are.

To tell a mismatch from an interruption, the layout checks move into `mirror_fits`, which returns `std::optional<bool>`. The value false means that the mirror was compared and does not fit, true means that it fits, and an empty optional means that a call raised before the comparison was complete. `probe()` passes the empty case on as an empty `std::optional<LockType>`. The checks themselves are the same and come in the same order: size and weak reference offset first, so that the handle and the flag are read only from an object of the right size, then the held state, then the free state.

An empty result has to be retried, but not without a limit. If an import hook raises every time, an unlimited retry would put a failing import in front of every lock. I allow three runs in total. `settle_lock_type()` decrements `runs_left` before it calls `probe()` and sets it to 0 as soon as there is a definite answer, positive or negative. After that, `lock_type()` compares one integer and returns a reference, and the probing code is marked `TV_RENEWAL` so that it stays out of the common path.

Take a process where the import raises once, at the first use. Today that call stores a `LockType` with `type` equal to `nullptr`, and the thousandth call still sees `nullptr`. With the new state, the first call takes `runs_left` from 3 to 2, leaves `type` at `nullptr` and falls back to the method. The second call probes again with 1 run left, the mirror fits, `type` is set and `runs_left` becomes 0. That second call already takes a free lock directly.

Now take thread A inside the probe, with the GIL passed to thread B. Today B blocks on the guard with the GIL held. In the new version B sees `runs_left` at 2 and `running` true, gets a `nullptr` type and calls `acquire()`. If A is on its last permitted run, `runs_left` is already 0 and B skips the settling step entirely, with the same result. When A finishes, it stores the answer, and later calls use it.

The release side must agree with the acquire side. `context_state.cpp` calls `release_fast` only when its `fast_` member is set, which probably records that `try_acquire_fast` succeeded, so the answer is already settled by then. It never changes after that, because `runs_left` is 0. `release_fast` can therefore read `probing.known.semaphore` directly and can never start a probe in the middle of a release, after it has cleared `m->locked`.

A test needs a fresh interpreter, because the answer lasts for the life of the process. One case should replace `builtins.__import__` with a function that enters a context when `_thread` is imported, and check that the outer and inner uses both complete. Another should make that import raise at first and check that the context still works, both on that call and on later ones. A third can hold the hook open while a second thread uses a context, with a timeout so that a deadlock fails the test and does not hang it.

@@ -7,10 +7,16 @@
 // real acquire and release, and the handle by taking it through the public thread API) before
 // the fast path is used, and a lock of any other type takes the method call. Where the handle is
 // a POSIX semaphore (checked the same way), a free lock is taken with sem_trywait directly.
+//
+// The probe calls into the interpreter, so Python code can run inside it and the GIL can pass to
+// another thread. Its answer is kept in plain state under the GIL, not in a function-local
+// static: whoever comes while it runs takes the method call instead of waiting for it.
 #include "lock_fast.hpp"
 
 #include <pythread.h>
 #include <semaphore.h>
+
+#include <optional>
 
 namespace tv {
 
@@ -30,6 +36,17 @@
     bool semaphore = false;
 };
 
+// Where the probe stands; read and written under the GIL only.
+struct Probing {
+    LockType known; // no fast path until a probe has found one
+    bool running = false;
+    // A run that an exception cut short is repeated at a later use, but not for ever: an import
+    // hook that always fails must not cost every lock a probe. 0 once the answer is settled.
+    int runs_left = 3;
+};
+
+constinit Probing probing;
+
 // Whether the handle behaves as a semaphore of value 1 when free and 0 when held, taken and
 // given back both ways: through the public thread API and through the semaphore calls.
 bool handle_is_semaphore(PyThread_type_lock handle) {
@@ -47,55 +64,77 @@
     return taken_refuses && sem_getvalue(sem, &value) == 0 && value == 1;
 }
 
+// False when the call raised; the exception stays set for the caller to clear.
 bool call(PyObject* lock, const char* method) {
     PyObject* r = PyObject_CallMethod(lock, method, nullptr);
     Py_XDECREF(r);
     return r != nullptr;
 }
 
-LockType probe() {
-    LockType none;
+// Whether the mirror reads a real lock rightly, held and free. No answer when a call into the
+// interpreter raised: that says nothing about the layout.
+std::optional<bool> mirror_fits(PyObject* lock) {
+    PyTypeObject* type = Py_TYPE(lock);
+    auto* m = reinterpret_cast<LockMirror*>(lock);
+    if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(LockMirror)) ||
+        type->tp_weaklistoffset != offsetof(LockMirror, weakrefs) || !m->handle ||
+        m->locked != 0)
+        return false;
+    // Held through the method: the flag is set and the handle cannot be taken.
+    if (!call(lock, "acquire")) return std::nullopt;
+    if (m->locked != 1 || PyThread_acquire_lock(m->handle, NOWAIT_LOCK)) return false;
+    if (!call(lock, "release")) return std::nullopt;
+    // Free again: the flag is clear, and the handle can be taken and given back.
+    if (m->locked != 0 || !PyThread_acquire_lock(m->handle, NOWAIT_LOCK)) return false;
+    PyThread_release_lock(m->handle);
+    return true;
+}
+
+// The lock type as one run finds it; no answer when an exception cut the run short.
+std::optional<LockType> probe() {
     PyObject* thread = PyImport_ImportModule("_thread");
     PyObject* lock = thread ? PyObject_CallMethod(thread, "allocate_lock", nullptr) : nullptr;
     Py_XDECREF(thread);
     if (!lock) {
         PyErr_Clear();
-        return none;
+        return std::nullopt;
     }
-    PyTypeObject* type = Py_TYPE(lock);
-    auto* m = reinterpret_cast<LockMirror*>(lock);
-    bool ok = type->tp_basicsize == static_cast<Py_ssize_t>(sizeof(LockMirror)) &&
-              type->tp_weaklistoffset == offsetof(LockMirror, weakrefs) && m->handle &&
-              m->locked == 0;
-    // Held through the method: the flag is set and the handle cannot be taken.
-    ok = ok && call(lock, "acquire") && m->locked == 1 &&
-         !PyThread_acquire_lock(m->handle, NOWAIT_LOCK);
-    ok = ok && call(lock, "release") && m->locked == 0;
-    // Free again: the handle can be taken and given back.
-    if (ok && PyThread_acquire_lock(m->handle, NOWAIT_LOCK))
-        PyThread_release_lock(m->handle);
-    else
-        ok = false;
+    const std::optional<bool> fits = mirror_fits(lock);
     PyErr_Clear();
     LockType known;
-    if (ok) {
+    if (fits.value_or(false)) {
+        PyTypeObject* type = Py_TYPE(lock);
         Py_INCREF(type); // kept for the process lifetime
         known.type = type;
-        known.semaphore = handle_is_semaphore(m->handle);
+        known.semaphore = handle_is_semaphore(reinterpret_cast<LockMirror*>(lock)->handle);
     }
     Py_DECREF(lock);
-    return ok ? known : none;
+    if (!fits) return std::nullopt;
+    return known;
+}
+
+// Runs the probe, unless it is running already in another thread or further up this stack.
+TV_RENEWAL void settle_lock_type() {
+    if (probing.running) return;
+    probing.running = true;
+    --probing.runs_left;
+    if (const std::optional<LockType> found = probe()) {
+        probing.known = *found;
+        probing.runs_left = 0;
+    }
+    probing.running = false;
 }
 
 const LockType& lock_type() {
-    static const LockType known = probe();
-    return known;
+    if (probing.runs_left > 0) settle_lock_type();
+    return probing.known;
 }
 
 } // namespace
 
 bool try_acquire_fast(PyObject* lock) {
     const LockType& t = lock_type();
+    // No type either while the probe is still running or was cut short: the method serves.
     if (!t.type || Py_TYPE(lock) != t.type) return false;
     auto* m = reinterpret_cast<LockMirror*>(lock);
     // A held lock (or an interrupted try) is left to the method, which knows how to wait.
@@ -112,7 +151,8 @@
     // giving the handle back now would free a lock this holder no longer has.
     if (!m->locked) return false;
     m->locked = 0;
-    if (lock_type().semaphore)
+    // Settled since try_acquire_fast took the lock: no probe can start in a release.
+    if (probing.known.semaphore)
         sem_post(static_cast<sem_t*>(m->handle));
     else
         PyThread_release_lock(m->handle);
